When TStatusDecoder is given an empty decimal separator, voltage texts lose the break between volts and tenths, so 12.5 V reads as 125. Use a point in that case, so that the reading stays correct. Non-empty separators must keep working as they do now.

The constructor formats each raw voltage with std::to_chars and one fixed decimal, then replaces the point with DecimalSeparator. Nothing looks at whether the separator is empty. std::string::replace accepts an empty string without complaint and simply erases the point, so the two digit groups run together. The result still looks like a valid number, and nobody reading the display can tell that it is ten times too high. The separator comes from the user's locale, and a locale source that names no separator could probably hand over an empty string.

I want the decoder to treat an empty separator as a request for the point, which is already the constructor's default argument. Throwing an exception would be out of proportion, because a missing locale detail should not stop the program from showing panel status. Leaving the check to whoever constructs the decoder would mean repeating it for each user of the class. A small helper beside the other formatting helpers can state the rule, and the constructor can call it once before the loop. All 256 voltage entries then use the same settled separator, and decoding a frame costs nothing extra.

For raw value 225, which is 12.5 V, an empty separator gives "125" today and will give "12.5". Raw value 0 gives "00" today and will give "0.0". With a comma, raw 225 gives "12,5" both before and after, because a non-empty separator passes through the helper untouched. That also holds for a separator of several bytes or one that is a space; I only want to handle the case where no separator exists at all. The plain flag needs no separate treatment, since the substitution still happens before the entry is stored and checked.

A test should construct the decoder with an empty string and check FormatVoltage for 225 and 0, plus a zone voltage and the supply voltage of a decoded frame. It should also keep a comma case. The comments around the replacement have to change too, because they speak of the user's separator and allow any length, including zero.

@@ -73,9 +73,20 @@
     return Out;
 }
 
+// The separator to write voltages with: the user's own, or a point when the locale names none.
+std::string SeparatorOrPoint(std::string DecimalSeparator) {
+    // An empty one would join the digits: 12.5 V would read "125", ten times the real voltage.
+    if (DecimalSeparator.empty()) {
+        DecimalSeparator = '.';
+    }
+    return DecimalSeparator;
+}
+
 } // namespace
 
 TStatusDecoder::TStatusDecoder(std::string DecimalSeparator) {
+    // Settled once, before the loop, so that every voltage text gets the same separator.
+    const std::string separator = SeparatorOrPoint(std::move(DecimalSeparator));
     // Plainness is judged before the text is moved away; the other way round, the check would read
     // a moved-from string.
     const auto set = [](TTableText& Entry, std::string Text) {
@@ -88,14 +99,14 @@
         char text[16];
         // to_chars ignores the process's locale (snprintf would already put the
         // locale's separator in, once a program has called setlocale), so the
-        // point is always there to be replaced by the user's separator.
+        // point is always there to be replaced by the separator.
         const auto result = std::to_chars(text, text + sizeof text, TStatusFields::Volts(raw),
                                           std::chars_format::fixed, 1);
         // Raw 225 is 225 / 18 = 12.5 V. One fixed decimal guarantees a point to find, and the
-        // separator may be of any length. Since it goes in before the entry is stored, the plain
-        // flag covers it too.
+        // separator may be of any length but zero. Since it goes in before the entry is stored,
+        // the plain flag covers it too.
         std::string voltage(text, result.ptr);
-        voltage.replace(voltage.find('.'), 1, DecimalSeparator);
+        voltage.replace(voltage.find('.'), 1, separator);
         set(FVoltageTexts[byte], std::move(voltage));
 
         // Each byte as the field it would be: the fields say what it means.
